An index split works only as long as the index file has exactly its default name. If I pick `dscounty.inx` or `MYCOUNTY.INX` in the open dialog, the first run accepts it. The next run then looks in the same directory and reports that `DSCOUNTY.INX` could not be found. The "could not find" and "not in correct format" notices also print the default name when another file was read, which sends people to the wrong file. A later run should find the index again, the dialog should propose the file as it is spelled on disk, and both notices should name the file in use.

`RunIndexSplit` gets its index path in one of two ways. With an empty output directory it calls `OpenIndexDialog`, and whatever the user picks becomes `indexPath`. With a stored output directory it joins that directory with `name`, the default name that `morvane::indexName` gives for the kind. The first way accepts any file name, while the second accepts exactly one spelling.

The two ways meet because `OpenIndexDialog` makes the directory of the chosen file the output directory. One pick is therefore enough to send the next run down the other branch. Suppose the user picks `/data/dscounty.inx` for a county split. The first run reads it. The second run finds `/data` stored, builds `/data/DSCOUNTY.INX`, and on a case-sensitive file system `readTextLines` fails. The user is told that the index could not be found and should be created, although the file that has just worked is still there.

The same happens with a name that differs in more than case, such as `/data/MYCOUNTY.INX`. The run does not even have to succeed first: cancelling the file to split is enough, since the output directory is already set by then. The dialog does not come back either, because it opens only while the output directory is empty.

The notices have a related fault. Both the "Could not find the index file" text and the "Line ... in File ..." text print `name`, whatever `indexPath` points to. If `MYCOUNTY.INX` has a malformed entry on line 3, the notice blames line 3 of `DSCOUNTY.INX`. If a file of that name lies in the same directory, the user opens and corrects the wrong one.

For the letter case I use `platform::locatePath`, which prefers the exact name, then takes an entry that equals it case-insensitively, and otherwise returns the components joined as given. That last part matters: when nothing matches, the path is still the stored directory plus the default name, so the read fails and the notice has the same text as today. A directory that holds the exact default name also gives the same path as before.

For a file with a different name, the run has to know what was picked. `FFile`'s current file cannot serve, because the chosen file to split replaces it, as the comment in the dialog branch says. I keep the last pick for each default name in a file-local map that `OpenIndexDialog` fills. A class member would be the more usual place, but that means changing the header for something only this file uses. The map lasts as long as the program, which probably matches the stored output directory closely enough.

The order of the look-up is deliberate. The default name comes first and the remembered pick second, so the pick matters only where the run would otherwise report a missing index. This also gives the user a way out of a wrong pick: the notices advise creating the default file, and once that exists in the directory it is used. If the pick came first, a newly created `DSCOUNTY.INX` would be silently ignored.

The pick is used only when its directory equals the directory being searched and the file still exists. Without the first condition, a pick from `/data` could be used after the user had moved the output directory to `/other`, and the split would follow an index that does not lie beside its pieces. Without the second, a deleted `MYCOUNTY.INX` would be named as missing, when the useful advice concerns the default file. In both cases the look-up falls back to the default path.

I considered opening the dialog again whenever the default name is absent. That would replace the "Could not find" notice with a dialog and take away its advice to create the index, which is the right answer when there really is none. Clearing the output directory after a stopped run would not help either, since a successful run leads to the same failure on the next attempt.

I keep the pick even when its entries fail the shape check. Somebody whose `MYCOUNTY.INX` has a typing error will correct it and run again, and forgetting the file at that moment would bring back the misleading message. In the notices, the place that says which file was read gets the file name part of `indexPath`, while the advice to create a file keeps `name`, because the default file is what that action is about. The dialog can use the same look-up for its proposed name, so a directory holding `dscounty.inx` proposes that spelling, while the caption keeps the default name.

With the new lines, the second county run in `/data` finds `/data/dscounty.inx` through the case-insensitive match and goes on to ask for the file to split. With `/data/MYCOUNTY.INX` picked and no default file present, `locatePath` returns `/data/DSCOUNTY.INX`, which does not exist, so the remembered path is used. A bad entry on line 3 then reads "Line 3 in File MYCOUNTY.INX", followed by the advice to create a default `DSCOUNTY.INX`.

Tests should run two splits in a row after one pick, once with a lower-case name and once with a different one, and check that the second reaches the file to split. A third case should put `DSCOUNTY.INX` beside the picked file and check that the default wins. Another should change the output directory after the pick and expect the "Could not find" notice with the default name. The malformed-entry notice needs a case with a non-default name, and an empty directory should still make the dialog propose the default name.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Split Methods" window and the index-based splits. Okay shows the window of the method
  * chosen in a six-entry radio group. RunIndexSplit runs a quad, county or area split. It finds the
- * index file in the stored output directory, or asks for it; reads the index once; has FIndex open
+ * index file in the stored output directory, under its default name in any letter case or as the
+ * file last picked for that kind, or asks for it; reads the index once; has FIndex open
  * the file to split; and checks that file and every index line. FOutExist then settles any
  * existing pieces before SplitByIndex writes the new ones under a progress window, and FOutFiles
  * lists the result. Each check that fails stops the run.
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "datasheet/forms/tf_status.h"
 #include "morvane/core/index_files.h"
@@ -38,6 +41,35 @@
 
 TFSplitOptions* FSplitOptions = nullptr;
 
+namespace {
+
+// The index file last picked in the open dialog for each kind, by the kind's default index name.
+// A picked file may have any name, and its directory becomes the output directory, so a later run
+// needs the path to find the file there again.
+std::map<std::string, std::string> pickedIndexes;
+
+// The path of the index file in `directory`, where `name` is the default name of its kind:
+// - the file of that name, or else one whose name differs from it only in letter case;
+// - else the file last picked for the kind, while it still lies in that directory;
+// - else `name` joined onto the directory, so that reading it fails.
+// The default name comes first, so that a default index made after a pick is the one used.
+std::string indexInDirectory(const std::string& directory, const std::string& name)
+{
+    const std::string located = platform::locatePath(directory, {name});
+    if (platform::fileExists(located))
+        return located;
+    const auto picked = pickedIndexes.find(name);
+    if (picked == pickedIndexes.end())
+        return located;
+    const std::string& path = picked->second;
+    // A pick from another directory does not count: the index lies beside the pieces.
+    if (platform::directoryPart(path) != directory || !platform::fileExists(path))
+        return located;
+    return path;
+}
+
+} // namespace
+
 TFSplitOptions::TFSplitOptions(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     FSplitOptions = this;
@@ -80,10 +112,16 @@
 {
     // With no earlier directory, the dialog starts in "." (the current directory).
     const std::string start = FFile->GetLastDir().empty() ? std::string(".") : FFile->GetLastDir();
+    // The proposed name is that of the index file the directory holds, as it is spelled there, or
+    // the default name when it holds none.
+    const std::string proposed = platform::fileNamePart(indexInDirectory(start, indexName));
     const std::string chosen =
-        platform::openFileName(this, "OPEN " + indexName, start, indexName, "DSDATA Index files (*.inx)|*.INX");
+        platform::openFileName(this, "OPEN " + indexName, start, proposed, "DSDATA Index files (*.inx)|*.INX");
     if (chosen.empty())
         return false;
+    // Later runs look for the index in the output directory set below; the path is kept so that
+    // they find this file whatever its name is.
+    pickedIndexes[indexName] = chosen;
     // The chosen index becomes FFile's file name, and its directory becomes both the last
     // directory and the output directory, so the pieces land beside the index.
     FFile->SetFileName(chosen);
@@ -101,8 +139,8 @@
     }
     const std::string name = morvane::indexName(index);
     std::string indexPath;
-    // An empty output directory means asking for the index file; otherwise the index name is
-    // joined onto the stored directory.
+    // An empty output directory means asking for the index file; otherwise the file is looked up
+    // in the stored directory, by its default name first and then as the file picked there.
     if (FOutDir->GetOutDir().empty()) {
         if (!OpenIndexDialog(name))
             return;
@@ -110,14 +148,17 @@
         // so the index path is copied out first.
         indexPath = FFile->GetFileName();
     } else {
-        indexPath = platform::joinPath(FOutDir->GetOutDir(), name);
-    }
+        indexPath = indexInDirectory(FOutDir->GetOutDir(), name);
+    }
+    // The notices below call the index by the name of the file in use. Their advice to create an
+    // index keeps the default name, since that is the file the advice is about.
+    const std::string usedName = platform::fileNamePart(indexPath);
     // The index is read once, here.
     std::vector<std::string> lines;
     // A directory at the index path, or a file that can't be read, gets the same "could not find"
     // notice.
     if (platform::isDirectory(indexPath) || !platform::readTextLines(indexPath, lines)) {
-        platform::notices().notice("NOTICE", "\r\n       Could not find the index file\n       called " + name +
+        platform::notices().notice("NOTICE", "\r\n       Could not find the index file\n       called " + usedName +
                                                  "\r\n       Go back and 'Create the " + name + " file'\r\n");
         return;
     }
@@ -130,7 +171,7 @@
         return;
     }
     if (const std::size_t bad = morvane::firstBadEntry(lines, index)) {
-        platform::notices().notice("NOTICE", "  ERROR - Line " + std::to_string(bad) + " in File " + name +
+        platform::notices().notice("NOTICE", "  ERROR - Line " + std::to_string(bad) + " in File " + usedName +
                                                  " is not in correct format.\n          Run 'Create a default " + name +
                                                  " file'\n          to see the correct format.\n");
         return;
